The tests for the MAD text reader say little about what the parse options do. The sector mode case expects just the figure 2 and says nothing about which sector, key or block each record holds. Application 0670 is tested with `timeLox` on, but its reading with the option off is not stated beside that. The lowered record limit is shown to refuse 64 records, not to accept 63. Please extend the tests to cover these points, and a lowered limit in sector mode too, because a wrong option could put data on the wrong part of a card. Keep the present checks.

`MadParseOptions` has three members: `directoryMode`, `timeLox` and `maxRecords`. Each changes what `ParseMadText` returns for the same text, so each deserves a check on both sides of its effect. The present lines mostly show one side. That matters here because the result decides which sector is written, with which key, and whether anything is written at all.

Sector mode is the weakest point. Its table row gives a text with sectors 12 and 13, then `false` and 2. The 2 is probably the expected number of records, as the neighbouring rows end in -1 for texts that should be rejected. A reader that returned two records with `sector` left at 0, or with the two keys exchanged, would still give 2. I want a separate test that takes the same text and looks into both records.

To keep the row and the new test on the same input, I move that text into a constant, `kTwoSectors`, next to `kBlock`. It is built from `kBlock`, which is defined just before it in the same file, so the initialisation order is safe. The row keeps its name, its `false` and its 2, and the string has the same characters as before. Adding expected fields as further columns of the table would be the other way, but then every row would have to carry values that only this one needs.

For that input, the first record should have key letter `A`, `keyA` equal to `FFFFFFFFFFFF`, an empty `keyB`, `kBlock` in `blocks[0]` and an empty `blocks[1]`. The second record is the mirror image: letter `B`, the key in `keyB`, an empty `keyA`, and the data in `blocks[1]` with `blocks[0]` empty. The two records differ in key letter and block number, so a field carried over from the first record to the second makes a check fail.

The sector number needs some care. The header says that `sector` is given in sector mode, but not whether its digits are decimal or hexadecimal. I do not want a test to settle that by assumption. The numbers 12 and 13 are neighbours in both bases, so I check that the first sector is not 0 and that the second is the first plus 1. This still catches a number that is never stored, or the same sector stored twice. An exact value can follow once the base has been confirmed in the parser.

For `timeLox`, the present lines parse `C:0670` with the option on, and their comment says that application 0670 is read as 0970. The opposite case belongs beside it: `C:0670,A,FFFFFFFFFFFF` with the option off should give `0x0670`. The header describes the option as affecting AID 0670, so I also check that 0970 stays 0970 with either setting and that 0671 stays `0x0671` with the option on. A reader that always replaced 0670, or that replaced a whole range of ids, would fail. Five cases of one shape fit a small table with `SCOPED_TRACE`, which the file already uses for its cases.

For `maxRecords`, the present lines leave 64 records in `text` and expect a refusal with `kMaxLockPathRecords`, which is 63. That would also hold if the comparison were off by one and 63 records were refused as well. Each record takes 59 characters, so shortening `text` once more by `23 + 36` leaves exactly 63, and these must be accepted under the same limit. I assert that a result exists before comparing its size, so that a refusal is reported as a failed check instead of a read from an empty optional.

The same place can show that the limit holds when `directoryMode` is off. `kTwoSectors` has two records, so a limit of 2 must accept it and a limit of 1 must refuse it. This also sets two options in one call, and with a room of 1 or 2 the expected result is easy to see.

The comment at the top of the file lists what is checked, so it should mention the parse options as well. No parser code needs to change, and the expectations rest on the header's description and on the checks around them. I leave out inputs whose result neither of these settles, such as an application id of four digits in sector mode. Those would need a look at the parser first.

@@ -1,6 +1,7 @@
 /*
  * Checks the MAD text reader by itself, without a card: which line sequences it accepts, how a
- * record's fields are filled, how many records fit and which marker FindMadText picks.
+ * record's fields are filled, what each parse option changes, how many records fit and which
+ * marker FindMadText picks.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 namespace {
 
 const std::string kBlock = "00112233445566778899AABBCCDDEEFF";
+// Two records for sector mode. Key letter and block number differ, so that a mix-up shows.
+const std::string kTwoSectors =
+    "C:12,A,FFFFFFFFFFFF\nD:0," + kBlock + "\nC:13,B,FFFFFFFFFFFF\nD:1," + kBlock;
 
 TEST(MadTextTest, LinesAndRecords) {
   const struct {
@@ -32,13 +36,56 @@
       {"key letter C", "C:0970,C,FFFFFFFFFFFF", true, -1},
       {"no colon", "C0970,A,FFFFFFFFFFFF", true, -1},
       {"AID of five digits", "C:09701,A,FFFFFFFFFFFF", true, -1},
-      {"sector mode", "C:12,A,FFFFFFFFFFFF\nD:0," + kBlock + "\nC:13,B,FFFFFFFFFFFF\nD:1," + kBlock, false, 2},
+      {"sector mode", kTwoSectors, false, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto records = ParseMadText(c.text, {.directoryMode = c.directoryMode});
     // A refused text counts as -1, which keeps it apart from an empty text with 0 records.
     EXPECT_EQ(records ? int(records->size()) : -1, c.records);
+  }
+}
+
+// Without directoryMode a "C:" line gives the sector. The two numbers are compared with each other:
+// 12 and 13 are neighbours in decimal and in hexadecimal.
+TEST(MadTextTest, SectorModeFields) {
+  const auto records = ParseMadText(kTwoSectors, {.directoryMode = false});
+  ASSERT_TRUE(records);
+  ASSERT_EQ(records->size(), 2u);
+  const auto& first = records->front();
+  EXPECT_NE(first.sector, 0);
+  EXPECT_EQ(first.keyLetter, 'A');
+  EXPECT_EQ(first.keyA, "FFFFFFFFFFFF");
+  EXPECT_TRUE(first.keyB.empty());
+  EXPECT_EQ(first.blocks[0], kBlock);
+  EXPECT_TRUE(first.blocks[1].empty());
+  const auto& second = records->back();
+  EXPECT_EQ(second.sector, first.sector + 1);
+  EXPECT_EQ(second.keyLetter, 'B');
+  EXPECT_EQ(second.keyB, "FFFFFFFFFFFF");
+  EXPECT_TRUE(second.keyA.empty());
+  EXPECT_EQ(second.blocks[1], kBlock);
+  EXPECT_TRUE(second.blocks[0].empty());
+}
+
+// timeLox changes application 0670 and leaves other applications as they are.
+TEST(MadTextTest, TimeLoxOption) {
+  const struct {
+    const char* aid;
+    bool timeLox;
+    int expected;
+  } cases[] = {
+      {"0670", false, 0x0670},
+      {"0670", true, 0x0970},
+      {"0970", false, 0x0970},
+      {"0970", true, 0x0970},
+      {"0671", true, 0x0671},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.aid);
+    const auto records = ParseMadText(std::string("C:") + c.aid + ",A,FFFFFFFFFFFF", {.timeLox = c.timeLox});
+    ASSERT_TRUE(records);
+    EXPECT_EQ(records->front().aid, c.expected);
   }
 }
 
@@ -67,6 +114,14 @@
   EXPECT_EQ(ParseMadText(text, {})->size(), 64u);
   // The limit can be lowered by the caller: the same 64 records are too many for the lock path.
   EXPECT_FALSE(ParseMadText(text, {.maxRecords = kMaxLockPathRecords}));
+  // One record less fills the lowered room exactly.
+  text.resize(text.size() - (23 + 36));
+  const auto full = ParseMadText(text, {.maxRecords = kMaxLockPathRecords});
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->size(), kMaxLockPathRecords);
+  // The limit holds in sector mode too.
+  EXPECT_TRUE(ParseMadText(kTwoSectors, {.directoryMode = false, .maxRecords = 2}));
+  EXPECT_FALSE(ParseMadText(kTwoSectors, {.directoryMode = false, .maxRecords = 1}));
 }
 
 // MAD: wins even when MAD4: comes earlier in the text. What is returned starts right after the
